A message box runs in a process forked from the game, and that process still has the game's handling of SIGTERM and SIGINT. If either signal reaches such a box, the box does not end. The game is asked to close instead, even though nobody signalled it. On Ctrl-C in a terminal, which signals both processes, the box stays open.

A process forked from the game should end by the signal's default action when it gets SIGTERM or SIGINT, without asking the game to close. Signals sent to the game itself should still be close requests.

The fault is in `WriteCloseRequest`. It ignores its signal number and writes one byte into `g_close_pipe[1]`, whichever process it runs in. After a fork without an exec, the child has the same signal handlers and the same open pipe as the game. O_CLOEXEC does not help, because it only takes effect at an exec. A byte written by the child therefore lands in the pipe that the game's reader thread is waiting on.

The child cannot act on the signal either. A fork copies only the calling thread, so the child has no reader, and its handler simply returns. The file already treats forked processes separately in one place: `OnDisplayLost` compares `getpid()` with `g_game`, runs `EndWithoutSystem` only in the game, and otherwise calls `_exit`. The comment there names the boxes as such processes. The close signals need the same distinction.

Take a game with pid 500 and a forked box with pid 501, and send SIGTERM to 501. Under the present lines, the box's handler writes a byte into the shared pipe and returns, so the box keeps running while the game gets a close request. Under the new lines, `InGame()` compares 501 with 500 and is false. The handler then sets SIGTERM back to `SIG_DFL` and raises it, so the box ends by SIGTERM and nothing is written to the pipe.

Now take Ctrl-C in a terminal, which sends SIGINT to both 500 and 501. Today both handlers write a byte, and the box stays on screen. The game is probably waiting for the box's answer at that moment, so its own close request would have to wait until the player dismisses the box. With the change, 500 still writes its one byte, and 501 ends by SIGINT.

I raise the signal again rather than call `_exit` in the child, because the parent can then see from the wait status that a signal ended the child. That is also what the child would have done without the game's handlers. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect as the handler returns. `getpid`, `sigaction`, `sigemptyset` and `raise` are all allowed in a signal handler.

Another way would be to reset the signals in the child right after the fork, with `pthread_atfork` or at the place that forks. A library may do the forking, so the second would not cover every case. `pthread_atfork` would add a hook to every fork in the program for something the handler can decide for itself. A separate pipe for the child would make no sense, since no thread there would read it.

`g_game` has to be valid before the handler can run, and at present only `CatchDisplayLoss` sets it. The backend calls that function only when the video driver is x11, so on any other driver the value would stay -1 and the game would take itself for a forked process. I therefore set it in `CatchCloseSignals` as well, just before the loop that installs the handlers. In the game both assignments store the same pid. Because a handler now reads it while ordinary code may be storing it, I make it a `std::atomic<pid_t>`.

I do not set `g_game` in `CatchHangUp`, although that also installs a handler. It belongs to the step that connects to a display, and a box may connect to one for itself. Recording the pid there could make a box look like the game, and `OnDisplayLost` would then run the end hooks in it. A hang-up needs no check of its own: it is turned into SIGTERM, so in a forked process it reaches the corrected handler wherever `WriteCloseRequest` is installed for SIGTERM.

The handler now has to install a default action, which would be one more copy of the same few lines that fill a `struct sigaction`. I move them into `SetAction` and use it in `CatchHangUp`, `EndAtOnceOnClose` and `CatchCloseSignals` too. The flags stay as they are: `SA_RESTART` for the two handlers, and 0 for the default action during the wait for the display. `EndAtOnceOnClose` still records in `changed_` whether the action was really replaced, because `SetAction` returns whether `sigaction` succeeded.

A test should call `CatchCloseSignals` with a callback that counts, fork a child that only pauses, and send the child SIGTERM. The wait status should say that SIGTERM ended it, and the count should stay 0. The same should hold for SIGINT. SIGTERM sent to the parent afterwards should still reach the callback, also when `CatchDisplayLoss` has never been called. What the backend does when a box's process dies by a signal still has to be checked. I expect it to count the box as unshown, which `BoxAnswer` has a value for.

@@ -31,15 +31,30 @@
 
 namespace {
 
+// The game's process, set before a handler that asks for it is installed. A
+// process forked from the game (its boxes) keeps the game's handlers and its
+// open pipe until it execs, but has none of its other threads: there such a
+// handler only ends the process.
+std::atomic<pid_t> g_game{-1};
+
+bool InGame() { return getpid() == g_game.load(); }
+
+// Sets what `sig` does: a handler, or SIG_DFL. Safe in a handler; false when
+// the system refuses it.
+bool SetAction(int sig, void (*handler)(int), int flags) {
+  struct sigaction now {};
+  now.sa_handler = handler;
+  sigemptyset(&now.sa_mask);
+  now.sa_flags = flags;
+  return sigaction(sig, &now, nullptr) == 0;
+}
+
 // The X library ends the process itself when the display goes away (the X
 // server ended before the game). Its handler for that is ours, so that the
 // settings are still saved, and so that nothing on the way out waits on the
-// lost display: closing the window would wait for ever. Processes forked
-// from the game (its boxes) only end.
-pid_t g_game = -1;
-
+// lost display: closing the window would wait for ever.
 int OnDisplayLost(void*) {
-  if (getpid() == g_game) {
+  if (InGame()) {
     std::fputs("vudivudover: the connection to the display was lost\n", stderr);
     detail::EndWithoutSystem();
   }
@@ -56,11 +71,7 @@
 void CatchHangUp() {
   struct sigaction old {};
   if (sigaction(SIGHUP, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
-  struct sigaction now {};
-  now.sa_handler = HangUpAsTerminate;
-  sigemptyset(&now.sa_mask);
-  now.sa_flags = SA_RESTART;
-  sigaction(SIGHUP, &now, nullptr);
+  SetAction(SIGHUP, HangUpAsTerminate, SA_RESTART);
 }
 
 // A close request by signal is written into a pipe, which a thread of its
@@ -69,7 +80,14 @@
 int g_close_pipe[2] = {-1, -1};
 std::atomic<void (*)()> g_on_close{nullptr};
 
-void WriteCloseRequest(int) {
+void WriteCloseRequest(int sig) {
+  if (!InGame()) {
+    // The pipe is the game's, which nobody asked to close. The signal is
+    // blocked in its own handler: it ends this process on the return.
+    SetAction(sig, SIG_DFL, 0);
+    raise(sig);
+    return;
+  }
   const int saved = errno;
   const char byte = 1;
   // A full pipe has requests enough waiting.
@@ -97,11 +115,7 @@
     for (int i = 0; i < kCount; ++i) {
       changed_[i] = sigaction(kSignals[i], nullptr, &old_[i]) == 0 &&
                     ((old_[i].sa_flags & SA_SIGINFO) || old_[i].sa_handler != SIG_IGN);
-      if (!changed_[i]) continue;
-      struct sigaction now {};
-      now.sa_handler = SIG_DFL;
-      sigemptyset(&now.sa_mask);
-      changed_[i] = sigaction(kSignals[i], &now, nullptr) == 0;
+      if (changed_[i]) changed_[i] = SetAction(kSignals[i], SIG_DFL, 0);
     }
   }
   ~EndAtOnceOnClose() {
@@ -376,16 +390,14 @@
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (!reading) return;
+  // Also without the X library, whose CatchDisplayLoss sets it too.
+  g_game = getpid();
   for (const int sig : {SIGTERM, SIGINT}) {
-    struct sigaction now {
-    }, was{};
+    struct sigaction was {};
     if (sigaction(sig, nullptr, &was) != 0 || (was.sa_flags & SA_SIGINFO) ||
         was.sa_handler != SIG_DFL)
       continue;
-    now.sa_handler = WriteCloseRequest;
-    sigemptyset(&now.sa_mask);
-    now.sa_flags = SA_RESTART;
-    sigaction(sig, &now, nullptr);
+    SetAction(sig, WriteCloseRequest, SA_RESTART);
   }
 }
 
